The sshd that the tests start can lose its loopback port to another program between the moment the port is picked and the moment sshd binds it. Today the server either fails to start or, worse, counts as started because the other program accepts connections there, and the test then talks to a stranger. Construction should succeed on another free port, within a bounded number of tries, and a server should count as started only when its own sshd listens. rotate_host_key must keep its port, leave it free as briefly as possible, and wait a bounded time if it is taken.

The constructor asks free_loopback_port for a port, runs ssh-keygen, prepares authorized_keys, writes the configuration and only then starts sshd. That function promises no more than that nothing listens on the port right now. Nobody holds the port from then until sshd binds it, and a whole ssh-keygen run falls into that gap. The test programs run side by side under ctest, so another one can plausibly be given the same number in the meantime.

What start() does next makes the loss worse than a plain failure. Its loop first asks loopback_accepts whether anything answers on the port, and returns as soon as something does. Only when nothing answers does it look at process_->exited(). The question it really asks is whether somebody listens there, while its callers need to know whether this sshd listens there.

Take address 127.0.0.1 and port 40123, with another program already listening on 40123 when sshd comes up. Under the present lines the first pass connects to that other program and start() returns normally, although our sshd cannot bind and ends. The test then signs in to a stranger, which may well be the sshd of another test program, and fails with a host key or sign-in error that says nothing about ports. If the other program holds the port but does not accept at that moment, start() instead throws "sshd did not start: " with the log, which is honest but still fails a test for a reason unrelated to it.

sshd itself says which case applies. Once it listens, it writes "Server listening on 127.0.0.1 port 40123." to its log, and when the port is taken it writes the system's text for EADDRINUSE before it exits. The log is already captured in sshd.log through -e, so both facts are available without any new channel. I therefore make readiness depend on that line in this sshd's own output.

I keep the loopback_accepts call as a second condition. The log line tells whose listener it is, and the connection shows that it can be reached. Dropping the probe would also change what sshd sees at startup, which I have no reason to do. The exited() check moves ahead of both, so that an sshd that has ended is never reported as ready because a stranger answers on its port.

The match has to cover the entire phrase, including the full stop after the port number. Without it, a search for port 4012 would also be satisfied by a line about port 40123. The address belongs in the phrase as well, since a server may listen on ::1 and the line then names that address.

The log needs care because it is appended to. After a rotation it still holds the listening line of the previous sshd, for the same address and the same port. If that sshd left 6000 bytes, searching the whole file would find the old line at once and bring back the false readiness. So start() notes the file's size before launching and reads only what lies beyond it: offset 0 when the file does not exist yet, offset 6000 in this example. Reading from an offset also keeps each 10 ms poll cheap when the earlier log is long.

start() returns void and is declared in the header, which stays as it is, so it cannot hand back a status. A small exception type local to this file, derived from std::runtime_error, separates a taken port from every other failure. It carries the same "sshd did not start: " text with the log. If it does leave the constructor or rotate_host_key, a caller that catches std::runtime_error sees the same kind of error with the same wording as before.

In the constructor the remedy is simple, because nobody knows the port yet. It picks a port, writes sshd_config, starts sshd, and does all three again when the port turns out to be taken. With 40123 lost, the next round might get 40377, and port() then reports 40377. Ten attempts are ample for a rare collision, and the limit stops a machine where every bind fails this way from looping forever. A configuration that sshd rejects is not a taken port, so it still fails on the first attempt. Picking the port after the host key is made also takes the ssh-keygen run out of the gap.

write_config needs no change in behaviour for this. It opens sshd_config with a plain std::ofstream, which truncates the file, so a second attempt replaces the first port instead of adding a second Port line. I only state that in a comment, because the retry now depends on it.

rotate_host_key is different, since its purpose is that a client reconnecting to the same address meets a different key. Moving to another port there would break its contract, so it has to wait for its own port. It retries start() every 100 ms for up to 30 seconds, and after that lets the error through. A short wait should usually be enough, because a program that is only probing for a free port probably closes its socket again soon. The same wait also helps if a child of the stopped sshd still holds the listening socket for an instant.

The present rotation also stops sshd first and then runs ssh-keygen, so the port is unheld for that entire run. I make the new pair as host_key.new while the old sshd still serves, then stop it, rename both halves into place and start again. This shortens the gap to two renames and the launch. It has a second benefit: if ssh-keygen fails, the exception leaves the old server running with its old key. The renames stay after the stop because I would rather not assume that a running sshd never reads its key file again.

Both places then need the same key generation, so it becomes one helper that removes any leftover pair before calling ssh-keygen, which would otherwise ask whether to overwrite it. This matters for a host_key.new left by a rotation that failed halfway. The "ssh-keygen failed: " text stays as it is. The comment at the top of the file describes the port choice, the polling and the rotation, so it has to be brought into line too.

A test should pin down that a rotated server keeps port() while its log gains a second listening line, and that a rejected configuration still throws "sshd did not start: ". The race itself is hard to force from outside, because the constructor picks the port internally. For the rotation, a thread that keeps trying to bind the port, holds it for a second and lets go would exercise the wait. I should still check that no existing test relies on connections breaking before the new key is made; that seems unlikely, because rotate_host_key returns only after the restart in both versions.

@@ -1,11 +1,14 @@
 /*
  * Holds the shell helpers the tests use (running a command line, reading a file, quoting for sh,
  * making key pairs) and an sshd run as a test peer. The SshdServer constructor takes the test
- * account, picks a free loopback port, makes an Ed25519 host key and an empty authorized_keys in
- * its temporary directory, and writes sshd_config; start() then launches sshd and polls until the
- * port accepts. stop() resumes any session processes that signal_sessions froze before the
- * ServerProcess is dropped. rotate_host_key calls stop and start around a new key, keeping the
- * written configuration and port. KeyedSshd adds a HOME of its own and a fresh authorized key.
+ * account, makes an Ed25519 host key and an empty authorized_keys in its temporary directory, picks
+ * a free loopback port and writes sshd_config; start() then launches sshd and polls until this very
+ * sshd says that it listens and the port accepts. When another program took the port first, the
+ * constructor tries again with another one. stop() resumes any session processes that
+ * signal_sessions froze before the ServerProcess is dropped. rotate_host_key makes a new key, then
+ * calls stop and start around putting it in place, keeping the written configuration and port; it
+ * waits for the port when another program took it meanwhile. KeyedSshd adds a HOME of its own and a
+ * fresh authorized key.
  */
 #include "support/sshd_server.h"
 
@@ -17,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -34,6 +40,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 10;
+
+// How long rotate_host_key waits for its port when another program holds it, and the pause between
+// two tries.
+constexpr std::chrono::seconds kPortWait{30};
+constexpr std::chrono::milliseconds kPortPause{100};
+
+// What start() throws when sshd ended because its port was taken. A port is only known to be free
+// at the moment it is picked; until sshd binds it, any program on the machine may get it. Callers
+// outside this file see a std::runtime_error like that of any other failed start.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Makes an Ed25519 host key at `path`, with its public half beside it.
+void make_host_key(const fs::path& path) {
+  // ssh-keygen asks before overwriting an existing key file, so both halves are removed first.
+  fs::remove(path);
+  fs::remove(path.string() + ".pub");
+  const auto r = run_command("ssh-keygen -q -t ed25519 -N '' -f " + shell_quote(path.string()));
+  if (r.status != 0) throw std::runtime_error("ssh-keygen failed: " + r.output);
+}
+
+// The file's size, 0 when there is no such file yet.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the file holds from `offset` on.
+std::string text_after(const fs::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Whether an sshd that wrote `output` listens on address:port. sshd writes this line once the
+// socket listens; the full stop keeps port 4012 from matching a line about port 40123.
+bool says_listening(const std::string& output, const std::string& address, uint16_t port) {
+  const std::string line = "Server listening on " + address + " port " + std::to_string(port) + ".";
+  return output.find(line) != std::string::npos;
+}
+
+// Whether an sshd that wrote `output` and ended did so because its port was taken. The system's
+// text stands in sshd's message whether the bind or the listen was refused.
+bool says_port_taken(const std::string& output) {
+  return output.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
 
 // sshd's privilege separation directory, which a fresh machine may lack.
 void make_privsep_dir() {
@@ -131,21 +190,30 @@
   user_ = account.user;
   password_ = account.password;
   make_privsep_dir();
-  // The port is chosen before write_config, which names it in sshd_config.
-  port_ = free_loopback_port(address_);
-  auto r = run_command("ssh-keygen -q -t ed25519 -N '' -f " + shell_quote((dir() / "host_key").string()));
-  if (r.status != 0) throw std::runtime_error("ssh-keygen failed: " + r.output);
+  make_host_key(dir() / "host_key");
   // Creates the file empty, so sshd finds it before any key is authorized.
   std::ofstream(dir() / "authorized_keys").flush();
   fs::permissions(dir() / "authorized_keys", fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
-  write_config();
-  start();
+  // The port is picked last, so that little time passes before sshd binds it. Nobody knows the port
+  // yet, so when another program was faster the next attempt simply takes another one.
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen before write_config, which names it in sshd_config.
+    port_ = free_loopback_port(address_);
+    write_config();
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 SshdServer::~SshdServer() { stop(); }
 
 void SshdServer::write_config() {
+  // Opening the file empties it, so a further attempt's port replaces the one before.
   std::ofstream config(dir() / "sshd_config");
   config << "Port " << port_ << "\n"
          << "ListenAddress " << address_ << "\n"
@@ -172,20 +240,29 @@
 }
 
 void SshdServer::start() {
+  const fs::path log_file = dir() / "sshd.log";
+  // The log is appended to: after an earlier start it already holds that sshd's lines, among them
+  // one that says it listens on this same port. Only what follows this offset is judged below.
+  const std::uintmax_t begin = size_or_zero(log_file);
   // -D keeps sshd in the foreground and -e sends its log to standard error; log() reads the file
   // given here.
   process_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir() / "sshd_config").string()},
-                   dir() / "sshd.log");
+                   log_file);
   // Generous: on a loaded two-core machine sshd can take seconds to listen.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
-    // Readiness is judged by the port accepting a connection, not by the process being alive.
-    if (loopback_accepts(port_, address_)) return;
+    // Asked before the port is tried: when sshd lost the port and ended, the program that holds it
+    // may well accept connections.
     if (process_->exited()) {
       // The process is dropped before the throw, so a failed start leaves no process_ for stop().
       process_.reset();
-      throw std::runtime_error("sshd did not start: " + log());
+      const std::string message = "sshd did not start: " + log();
+      if (says_port_taken(text_after(log_file, begin))) throw PortTaken(message);
+      throw std::runtime_error(message);
     }
+    // Readiness takes both: sshd's own line tells that the listener is this sshd and no other
+    // program's, and the connection shows that it can be reached.
+    if (says_listening(text_after(log_file, begin), address_, port_) && loopback_accepts(port_, address_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   process_.reset();
@@ -246,15 +323,26 @@
 }
 
 void SshdServer::rotate_host_key() {
+  // The new key is made beside the old one while sshd still runs and holds the port, which is then
+  // free only for the moment between stop and start. Should ssh-keygen fail, the old server stays.
+  const fs::path fresh = dir() / "host_key.new";
+  make_host_key(fresh);
   stop();
-  // ssh-keygen asks before overwriting an existing key file, so both halves are removed first.
-  fs::remove(dir() / "host_key");
-  fs::remove(dir() / "host_key.pub");
-  auto r = run_command("ssh-keygen -q -t ed25519 -N '' -f " + shell_quote((dir() / "host_key").string()));
-  if (r.status != 0) throw std::runtime_error("ssh-keygen failed: " + r.output);
+  fs::rename(fresh, dir() / "host_key");
+  fs::rename(fresh.string() + ".pub", dir() / "host_key.pub");
   // The same port and configuration, so a client reconnecting finds a different host key at the
-  // same address.
-  start();
+  // same address. Another port would defeat that, so when a program took this one in between, the
+  // start is tried again until the port is free or the time is up.
+  const auto give_up = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(kPortPause);
+  }
 }
 
 KeyedSshd::KeyedSshd(std::vector<std::string> extra_config, std::string address)
